When the local llama.cpp helper fails its warm-up, the user gets a generic sentence, while the helper's own explanation on standard error is thrown away unless helper logging was already on. Make a failed warm-up quote the last few non-blank lines the helper wrote there, shortened to fit a message, with logging on or off. A non-blank error that the helper puts in its reply should stay as it is, and the log should still receive these lines only with logging on. Output that is not valid UTF-8 should no longer stop the reading of standard error.

The weakness sits in how start_llama_helper treats the helper's standard error. The option pipe_stderr is set to logs, so with logging off the stream is not piped at all and goes to the null device. A program that cannot load a model usually says why on exactly that stream, and then the user sees only the error of the exchange or the fixed sentence about the warm-up.

Turning logging on is a poor remedy. It has to be done before the failure, through an environment variable, and the explanation then lands in the log while the returned error stays just as vague. The moment at which the text is most useful is the failed start itself, because that is where the error is put together for the user.

So I always pipe standard error and keep a small record of its newest lines. If the warm-up fails, the error quotes that record. The logging switch keeps its meaning: read_helper_stderr receives logs as a parameter and calls log_diagnostic_info only when it is true.

The record has to be shared between the detached thread and start_llama_helper, and the thread may outlive the function. I hold it by shared_ptr, as the code already does for the pipe. It needs a mutex for the lines and a condition variable for the end of the stream, so a small class in the anonymous namespace, RecentDiagnostics, carries both.

I consider Channel for this, since the replies already travel through one. It does not fit well here. Keeping only the newest lines would mean that the reader thread takes old entries out of the queue while the failing start takes entries out too, and the two could then remove different lines than intended. A bounded deque behind one lock has no such overlap, because adding a line and dropping the oldest happen in one step.

There is a race to respect. The exchange can fail before the reader thread has taken the last lines out of the pipe. In both failure branches the process is stopped first, so its standard error should end soon afterwards, and quote waits for that end. The wait is limited to 500 ms, because another process that inherited the stream could hold it open. After that limit quote uses whatever has arrived by then.

Size needs a limit too, since this text ends up in a message for a person. I keep four lines of at most 200 bytes each and cut them with truncate_utf8, so that no character is split. Blank lines are skipped, because they would use up places without saying anything. The lines are joined with a vertical bar, which keeps the error on one line.

Take a helper that writes "load: tensor missing", an empty line and "load: giving up", and then replies with ok false and an empty error. The present lines return "Local llama.cpp helper warmup failed." and nothing more. The new lines return "Local llama.cpp helper warmup failed. Last helper output: load: tensor missing | load: giving up". If the helper writes six short lines named l1 to l6 instead, the quoted part is "l3 | l4 | l5 | l6".

A reply whose error is not blank is different. There the helper has already named the cause in the protocol, and the lines from standard error would mostly be noise after it. For an error of "bad" the result is "bad" before and after. When the exchange itself fails, I copy its Error and extend only the message, so the kind, which may mark a time-out, reaches the caller unchanged.

Always piping the stream makes the reader thread more important, because a closed pipe now affects helpers that run without logging as well. At present the loop ends at the first line that is not valid UTF-8 and closes the pipe, which leaves the helper writing to a stream that nobody reads. A file name in another encoding would be enough to cause that. I pass each line through utf8_lossy instead, so a stray byte 0xff becomes the replacement character and the reading goes on. With logging on, such a line now appears in the log in that form.

One ending besides the end of the stream and a read error remains: read_line fails on a line longer than the limit, which start_llama_helper sets to kMaxHelperLineBytes. That already applies with logging on, and now it applies with logging off too. The limit is one mebibyte, far above any sensible diagnostic line, so I accept this rather than add a second way of emptying the pipe. Every exit from the loop also calls finish, so a failed start does not wait for lines that cannot come.

The second cost is one more thread per helper with logging off. If that thread cannot be created, the start fails with the system's reason, as it does today with logging on. Going on without the thread would be worse, because the pipe would fill up and block the helper in a write.

After a successful warm-up nobody quotes the record any more, so I call forget, which empties it and refuses further lines. The thread still empties the pipe for as long as the helper runs. Quoting standard error for later requests would need a place in HelperProcess, which is declared in the header, and those lines might also contain parts of a prompt, so I limit this to the start. The runtime and the benchmark call start_llama_helper with the same arguments as before. Whether anything compares the message of a failed start literally still has to be checked, though a helper that writes nothing to standard error gives the same text as today.

Tests should use a small script as the helper. One script writes two lines and exits without a reply, and the error must end with both lines although logging is unset. Another writes six lines, and only the last four may appear. A third replies with its own error after writing to standard error, and that error must come back alone. A silent script must produce the old message exactly, and a script that writes an invalid byte before its last line must still have that last line quoted. A script that never answers should show that the error keeps its time-out kind with the quoted text added.

@@ -1,7 +1,9 @@
 /*
  * Runs the local model helper as a child process and talks to it in JSON lines over its pipes.
  * Starting it means finding the program, passing the device through the environment, launching
- * detached reader threads and completing one warm-up exchange. An exchange raises a flag shared
+ * detached reader threads and completing one warm-up exchange. If the warm-up fails and the helper's
+ * reply names no reason, the error quotes the last lines of the helper's standard error.
+ * An exchange raises a flag shared
  * with the reader thread, writes its request and waits on a channel that the reader fills. The
  * reader lowers the flag with each line it accepts, which is how it recognises a line that answers
  * nothing.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +90,71 @@
   return fmt::format("signal: {}", status.signal.value_or(0));
 }
 
+// How much of the helper's standard error a failed start quotes. The cause usually stands in the
+// last lines, and the text has to fit a message shown to the user.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedLineBytes = 200;
+// How long a failed start waits for the stream to end. The helper has been killed by then, so the
+// end comes at once unless another process inherited the stream and holds it open.
+constexpr std::chrono::milliseconds kQuoteWait{500};
+
+// The newest lines of the helper's standard error, shared by the thread that reads them and the
+// start that quotes them when the warm-up fails.
+class RecentDiagnostics {
+ public:
+  void add(std::string_view line) {
+    const std::string_view text = trim(line);
+    // A blank line would take the place of one that says something.
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    lines_.emplace_back(truncate_utf8(text, kQuotedLineBytes));
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+
+  // No further line comes; a waiting quote() goes on at once.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_all();
+  }
+
+  // Drops the lines and refuses new ones, for a helper whose start has succeeded.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    lines_.clear();
+  }
+
+  // The kept lines joined into one; empty when the helper wrote nothing. Waits for the end of the
+  // stream first, since the exchange may fail before the reader has seen the last lines.
+  std::string quote() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kQuoteWait, [this] { return finished_; });
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+};
+
+// The sentence of a failed start, followed by what the helper last wrote to its standard error.
+std::string with_diagnostics(std::string reason, RecentDiagnostics& recent) {
+  const std::string quoted = recent.quote();
+  if (quoted.empty()) return reason;
+  return fmt::format("{} Last helper output: {}", reason, quoted);
+}
+
 // Serves as a marker as well as a message: the exchange code tells this failure from other read
 // failures by comparing the text, so both sides must use this constant.
 constexpr std::string_view kUnrequestedLineText =
@@ -121,15 +191,22 @@
   replies.close();
 }
 
-// Moves the helper's diagnostics to the log. A pipe that stays open but is not emptied fills up
-// and then blocks the helper in its next write.
-void read_helper_stderr(std::shared_ptr<PipeReader> pipe) {
+// Keeps the helper's newest diagnostics for a failed start and, with logging on, moves all of them
+// to the log. A pipe that stays open but is not emptied fills up and then blocks the helper in its
+// next write.
+void read_helper_stderr(std::shared_ptr<PipeReader> pipe, std::shared_ptr<RecentDiagnostics> recent,
+                        bool logs) {
   for (;;) {
     auto line = pipe->read_line();
-    if (!line || !*line || !is_valid_utf8(**line)) break;
-    log_diagnostic_info(fmt::format("local llama.cpp helper: {}", **line));
+    if (!line || !*line) break;
+    // Invalid bytes, for instance in a file name, are replaced: ending here would leave the helper
+    // writing to a closed pipe.
+    const std::string text = utf8_lossy(**line);
+    if (logs) log_diagnostic_info(fmt::format("local llama.cpp helper: {}", text));
+    recent->add(text);
   }
   pipe->close();
+  recent->finish();
 }
 
 // The helper's folder first, then the inherited PATH; nothing when an entry cannot be joined.
@@ -278,8 +355,8 @@
   options.arguments = {"--server"};
   options.pipe_stdin = true;
   options.pipe_stdout = true;
-  // Standard error is piped only with logging on, and only then is there a thread to empty it.
-  options.pipe_stderr = logs;
+  // Piped with logging off as well: a failed warm-up quotes its last lines.
+  options.pipe_stderr = true;
   options.max_line_bytes = kMaxHelperLineBytes;
   // Both local models on one device: the one the user chose for the speech model.
   options.environment.emplace_back(std::string(kHelperDeviceVariable), device);
@@ -306,12 +383,18 @@
       });
   if (!reader) return fail(reader.error());
   reader->detach();
+  auto recent = std::make_shared<RecentDiagnostics>();
   if (child->stderr_pipe().is_open()) {
     auto stderr_pipe = std::make_shared<PipeReader>(std::move(child->stderr_pipe()));
-    auto logger = spawn_named_thread("Torvel.Detorvel.HelperStderr",
-                                     [stderr_pipe] { read_helper_stderr(stderr_pipe); });
+    auto logger =
+        spawn_named_thread("Torvel.Detorvel.HelperStderr", [stderr_pipe, recent, logs] {
+          read_helper_stderr(stderr_pipe, recent, logs);
+        });
     if (!logger) return fail(logger.error());
     logger->detach();
+  } else {
+    // Without a reader nothing else would end the wait of a failed start.
+    recent->finish();
   }
 
   HelperProcess helper{.process = std::move(*child),
@@ -339,16 +422,23 @@
   if (!reply) {
     stop_helper_process(helper);
     drop_helper_process(std::move(helper));
-    return fail(reply.error());
+    // Only the message grows; the kind still tells a time-out from other failures.
+    Error failure = reply.error();
+    failure.message = with_diagnostics(std::move(failure.message), *recent);
+    return fail(std::move(failure));
   }
   if (!reply->ok) {
     stop_helper_process(helper);
     drop_helper_process(std::move(helper));
-    // A blank reason would leave the user with an empty failure.
+    // The helper's own reason stands alone. A blank one would leave the user with an empty failure.
     std::string reason = reply->error.value_or("");
-    if (trim(reason).empty()) reason = "Local llama.cpp helper warmup failed.";
+    if (trim(reason).empty()) {
+      reason = with_diagnostics("Local llama.cpp helper warmup failed.", *recent);
+    }
     return fail(std::move(reason));
   }
+  // Only a failed start quotes these lines; the reader goes on emptying the pipe.
+  recent->forget();
   return helper;
 }
 
